The player agent tests step onto the blue plate but onto none of the other three plates that the plan visits. A plate wired to another colour's doors would therefore pass unnoticed. It is also untested whether the plan works on the live map, that is, whether each step can be reached once the plates before it are pressed. Please cover the purple, red, blue and yellow plates and the full five-step plan up to the exit, including the targets announced on the way. Existing checks must stay as strict as they are.

The plate checks that end just above `ClosingDoorsReplaceThePathOncePerDoorCell` count blue tiles, and `ClosingDoorsReplaceThePathOncePerDoorCell` itself moves the agent onto the blue plate at row 36, column 25. The plan from the start cell visits four plates, in the order purple, red, blue, yellow, and then the exit. Three of the four colours thus have no test that actually presses them.

That gap matters because of how the tile types are laid out. The door constants list red before blue, while the plate constants list blue before red. Code that derives a door type from a plate type by arithmetic can easily be right for one colour and wrong for another. I want a check that fails when the purple plate moves the red doors, not just one that passes when the blue plate moves the blue doors.

The second gap is between the plan and the map. `ExecuteNextTask` promises to send the agent to the next step's cell and to drop that step. The planner reasons on its own state record, though, while the agent searches the live terrain. If the two disagreed about which doors a plate opens, the plan would still read correctly, yet the agent would stand in front of a closed door. No check near these lines executes a long plan step by step and looks at the path each step produces.

Both new tests need one cell of each plate, and the door test also needs the released and pressed tile types and the open and closed door types. I put them in `puzzle_plates`, a `constexpr std::array` of a small `PuzzlePlate` struct, in the order in which the plan visits them. The types are spelled out instead of computed. A computed door type would repeat the very arithmetic under test, and with it any mistake in it.

For the doors, counting tiles per type is the obvious tool, since `count()` already exists. I prefer a snapshot of the map. A count cannot tell which cells changed, and it would be blind if a colour had as many open doors as closed ones. `doors()` therefore lists the whole map row by row and records anything that is not a door as `NO_TILE`. Plate tiles change between released and pressed at the same moment, and masking them keeps the comparison about doors alone.

From the snapshot taken before a press I build the expected one by swapping the plate's two door types and leaving all other entries alone. One equality then says two things: the doors of this colour flip, and the doors of the other colours stay. An `ASSERT_NE` between the two snapshots guards against an empty statement, because a colour without doors would make both lists equal and the test would prove nothing.

Take the purple plate at row 31, column 29. Before the press, a closed purple door appears in the snapshot as `PURPLE_DOOR_CLOSED`. After the first `set_position` onto the plate the entry must be `PURPLE_DOOR_OPEN`, and stepping back to the start cell must leave it open. The second press must restore `PURPLE_DOOR_CLOSED`. If the purple plate flipped the red doors instead, the present checks would all pass, whereas the new comparison finds both a purple entry that stayed closed and a red entry that changed.

The second press also serves the loop. Since it returns the doors to the earlier snapshot, every colour starts from the same door layout, and one colour's result does not depend on the one before it. The agent steps off again at the end of each round, so the next plate is always entered from the start cell. `SCOPED_TRACE` with the plate's display name tells which colour failed.

For the plan I execute the steps directly through the planner and place the agent on each target with `set_position`. Running `update()` until the agent arrives would look closer to play, but a walk may cross a plate that is not the current target and toggle doors in between. It would also need a guess at how many updates are enough. Placing the agent presses exactly the plate that the step names, so each path search sees the doors as the plan intends them.

Single-step mode has to be off here, because otherwise the path is probably unfinished when `ExecuteNextTask` returns. With the mode off, the path can be examined at once, as the closing-doors test does. Control is handed to the planner before planning, so that the steps are executed in the state in which the planner really steers the agent.

The closing-doors test already contains the path check I need: the goal is kept, the path is not empty, it ends at the goal, and none of its waypoints lies on a closed door. I move these statements into `expect_open_path_to` and call it from both tests. The `ASSERT_FALSE` on the empty path now returns from the helper and not from the test body. That loses nothing in the closing-doors test, since the call is its last statement, and the helper still stops before it calls `back()` on an empty path.

With the first step the values are these. `ExecuteNextTask` returns row 31, column 29, four steps remain, prediction 0 is row 8, column 11, and prediction 1 is the purple plate just taken. With the fifth step it returns row 8, column 39, no step remains, and prediction 0 is `HTNPlanner::no_prediction`, which is column -1, row -1. The index check before `targets[i + 1]` keeps that last round from reading past the end of the vector.

The listener should receive exactly the five targets in plan order. The checks just above `PredictionHistoryStaysBounded` show that executing the last step leaves its target as the last value published. I infer that publishing works the same way for each earlier step: the agent's current target is announced once, and the step waiting behind it is not announced early. Comparing the whole `published` list with `targets` pins down the order, the absence of repeats and the absence of a final "none".

The rest of the program stays untouched, and the one new include is `<array>` for the table. I keep the existing blue test, because it covers movement between cells of one plate, which the loop over the colours does not try. What the new tests pin down is the pairing of plates and doors, the toggle in both directions, and a plan whose every step is reachable on the live map.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "support/puzzle_world.h"
 
 namespace {
+
+// A plate of the puzzle, known by one of its cells, with both states of its tiles and its doors.
+struct PuzzlePlate {
+    GridPos cell;
+    TileType released;
+    TileType pressed;
+    TileType door_open;
+    TileType door_closed;
+};
+
+// In the order in which the plan from the start cell visits them.
+constexpr std::array puzzle_plates{
+    PuzzlePlate{{.col = 29, .row = 31}, PURPLE_PLATE_RELEASED, PURPLE_PLATE_PRESSED, PURPLE_DOOR_OPEN, PURPLE_DOOR_CLOSED},
+    PuzzlePlate{{.col = 11, .row = 8}, RED_PLATE_RELEASED, RED_PLATE_PRESSED, RED_DOOR_OPEN, RED_DOOR_CLOSED},
+    PuzzlePlate{{.col = 25, .row = 36}, BLUE_PLATE_RELEASED, BLUE_PLATE_PRESSED, BLUE_DOOR_OPEN, BLUE_DOOR_CLOSED},
+    PuzzlePlate{{.col = 14, .row = 35}, YELLOW_PLATE_RELEASED, YELLOW_PLATE_PRESSED, YELLOW_DOOR_OPEN, YELLOW_DOOR_CLOSED},
+};
 
 class PlayerPathingAgentTest : public PuzzleWorld {
 protected:
@@ -39,6 +57,30 @@
             ++n;
         }
         return n;
+    }
+
+    // The doors of the whole map, row by row. Every other cell is listed as NO_TILE, so that plates
+    // changing between released and pressed do not show.
+    std::vector<TileType> doors() const
+    {
+        std::vector<TileType> cells;
+        for (int32_t row = 0; row < terrain->get_row_count(); ++row) {
+            for (int32_t col = 0; col < terrain->get_column_count(); ++col) {
+                cells.push_back(is_door(tile(row, col)) ? tile(row, col) : NO_TILE);
+            }
+        }
+        return cells;
+    }
+    // The agent is bound for `goal` on a finished path that has no waypoint on a closed door.
+    void expect_open_path_to(const PlayerPathingAgent& player, const glm::vec3& goal) const
+    {
+        EXPECT_EQ(player.get_query().goal, goal);
+        ASSERT_FALSE(player.get_query().path.empty());
+        EXPECT_EQ(player.get_query().path.back(), goal);
+        for (const glm::vec3& point : player.get_query().path) {
+            const GridPos at = terrain->world_to_cell(point);
+            EXPECT_FALSE(is_closed_door(tile(at.row, at.col))) << format_grid_pos(at);
+        }
     }
 
     std::vector<GridPos> published;
@@ -93,6 +135,40 @@
     EXPECT_EQ(count(BLUE_PLATE_PRESSED), 4);
 }
 
+TEST_F(PlayerPathingAgentTest, EachPlateTogglesTheDoorsOfItsOwnColourOnly)
+{
+    PlayerPathingAgent* player = player_at(puzzle_start_cell);
+    const glm::vec3 off_the_plate = centre(puzzle_start_cell.row, puzzle_start_cell.col);
+    for (const PuzzlePlate& plate : puzzle_plates) {
+        SCOPED_TRACE(tile_type_display_name(plate.released));
+        const glm::vec3 on_the_plate = centre(plate.cell.row, plate.cell.col);
+        const std::vector<TileType> before = doors();
+        std::vector<TileType> toggled = before;
+        for (TileType& door : toggled) {
+            if (door == plate.door_open) {
+                door = plate.door_closed;
+            } else if (door == plate.door_closed) {
+                door = plate.door_open;
+            }
+        }
+        ASSERT_NE(toggled, before) << "the map has doors of this colour";
+        ASSERT_EQ(tile(plate.cell.row, plate.cell.col), plate.released);
+
+        player->set_position(on_the_plate);
+        EXPECT_EQ(doors(), toggled);
+        EXPECT_EQ(tile(plate.cell.row, plate.cell.col), plate.pressed);
+
+        player->set_position(off_the_plate);
+        EXPECT_EQ(doors(), toggled) << "stepping off moves no door";
+        EXPECT_EQ(tile(plate.cell.row, plate.cell.col), plate.released);
+
+        // The second press restores the doors, so the next colour starts from the same layout.
+        player->set_position(on_the_plate);
+        EXPECT_EQ(doors(), before);
+        player->set_position(off_the_plate);
+    }
+}
+
 TEST_F(PlayerPathingAgentTest, ClosingDoorsReplaceThePathOncePerDoorCell)
 {
     // With the blue and red doors open, the first path can lead through the cells that the plate
@@ -126,13 +202,7 @@
     // must survive all of them, and the last path must avoid every closed door.
     player->set_position(centre(36, 25)); // onto the blue plate: four blue door cells close
     EXPECT_EQ(searches, 4);
-    EXPECT_EQ(player->get_query().goal, centre(33, 20));
-    ASSERT_FALSE(player->get_query().path.empty());
-    EXPECT_EQ(player->get_query().path.back(), centre(33, 20));
-    for (const glm::vec3& point : player->get_query().path) {
-        const GridPos at = terrain->world_to_cell(point);
-        EXPECT_FALSE(is_closed_door(tile(at.row, at.col))) << format_grid_pos(at);
-    }
+    expect_open_path_to(*player, centre(33, 20));
 }
 
 TEST_F(PlayerPathingAgentTest, FirstUpdatePlansOnceFromTheStartCell)
@@ -271,6 +341,37 @@
     EXPECT_EQ(published.size(), 1u);
 }
 
+TEST_F(PlayerPathingAgentTest, EveryPlanStepIsReachableOnceTheEarlierPlatesArePressed)
+{
+    PlayerPathingAgent* player = player_at(puzzle_start_cell);
+    listen();
+    // With single-step mode off, each step's path is complete when ExecuteNextTask() returns.
+    player->toggle_single_step();
+    player->toggle_control();
+    HTNPlanner& planner = GetHTNPlanner();
+    ASSERT_TRUE(planner.PlanPuzzle(terrain, player->get_position()));
+    std::vector<GridPos> targets;
+    for (const PuzzlePlate& plate : puzzle_plates) {
+        targets.push_back(plate.cell);
+    }
+    targets.push_back(cell(8, 39)); // the exit
+    ASSERT_EQ(planner.GetPlan().size(), targets.size());
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const GridPos target = targets[i];
+        SCOPED_TRACE(format_grid_pos(target));
+        ASSERT_EQ(planner.ExecuteNextTask(terrain), target);
+        expect_open_path_to(*player, centre(target.row, target.col));
+        EXPECT_EQ(planner.GetPlan().size(), targets.size() - i - 1);
+        const GridPos next = i + 1 < targets.size() ? targets[i + 1] : HTNPlanner::no_prediction;
+        EXPECT_EQ(planner.GetPredictions()[0], next);
+        EXPECT_EQ(planner.GetPredictions()[1], target);
+        // Placed there at once: a walk could cross, and press, plates that this step does not name.
+        player->set_position(centre(target.row, target.col));
+    }
+    EXPECT_EQ(published, targets);
+}
+
 TEST_F(PlayerPathingAgentTest, PredictionHistoryStaysBounded)
 {
     PlayerPathingAgent* player = player_at(puzzle_start_cell);
